When a model file changes on disk, the import cache discards only the scene read with the texture folders being asked for. Scenes read from the old content with other folder lists stay in memory. Requesting a changed file should release those outdated scenes too.

The key `k` pairs the canonical path with `options.readableFolders`, so one model read with two texture folder lists has two entries. In `get`, `entries_.find(k)` reaches only the entry for the current list, and `entries_.erase(it)` drops only that one when its stamp differs from `*before`. An entry with another list is just as outdated, because its scene comes from the same old content. It is checked only when somebody asks with that exact list again. After a user changes the texture folders, that probably never happens, and the scene keeps its meshes and decoded pictures in memory.

Suppose `/m/chair.3ds` is 1000 bytes long and is read once with `{/a}` and once with `{/b}`. The file is then rewritten to 1200 bytes and requested with `{/b}`. At present the `{/b}` entry is erased and the `{/a}` entry stays, still holding the 1000-byte version's scene. With the change both entries go before the lookup. If the file is unchanged, both stamps equal `*before`, so neither entry is dropped by this step.

The path is the first half of the key and an empty folder list sorts before any other. `lower_bound` on the path with an empty list therefore finds the file's first entry, and the walk stops at the next path. Scanning the whole map would also work, but it would visit unrelated models on every request. The helper is a template because `entry` and `key` are private to `importCache`, and this way the header needs no new declaration. Any entry that `find` still returns has the current stamp, so only `inputsAsBefore` remains to be checked there.

A thread that took its stamp just before a rewrite can drop a newer entry that another thread has stored. The present code can already do this for a single key, and the cost is only another import. Callers can notice that `size()` may fall by more than one entry when a file changes. Scenes already handed out survive through their `shared_ptr`. A test should read one file with two folder lists, rewrite it, request it with one list and expect `size()` to be 1. It should also check that another model's entry stays.

@@ -16,6 +16,20 @@
     if (!stamp && reason)
         *reason = std::strerror(errno);
     return stamp;
+}
+
+// Drops the entries of file that were read from another state of it than now, whatever texture
+// folders they were read with: a folder list no longer in use is not asked for again.
+template <class Map>
+void dropOutdated(Map& entries, const std::filesystem::path& file, const base::fileStamp& now) {
+    // The path leads the key: a file's entries lie together, the empty folder list first.
+    auto it = entries.lower_bound(typename Map::key_type{file, {}});
+    while (it != entries.end() && it->first.first == file) {
+        if (it->second.stamp == now)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
 }
 
 } // namespace
@@ -56,10 +70,11 @@
         return nullptr;
     {
         std::lock_guard lock(mutex_);
+        dropOutdated(entries_, canonical, *before);
         if (auto it = entries_.find(k); it != entries_.end()) {
-            if (it->second.stamp == *before && inputsAsBefore(it->second))
+            if (inputsAsBefore(it->second))
                 return it->second.value;
-            entries_.erase(it); // the file changed: its old data is no longer what it holds
+            entries_.erase(it); // another input changed: the scene is no longer what they give
         }
     }
     importInputs inputs;
